Some of the box tests check only part of a result. After the second AddPoint the lower y bound goes unchecked, and after Normalize one bound of each axis does. A fault in those bounds would pass. Expected boxes should be checked on all four bounds, and a failure should show the whole box beside the expected one.

With that in place, please also cover resetting a box and growing it again, union in the reverse order and with a contained box, a box wholly below zero, and construction from the other pair of corners.

The box cases state their expected results one bound at a time, with a separate EXPECT_EQ for each member. That works as long as someone writes all four lines, and in two places someone did not. After the second AddPoint the case checks m_xmin, m_xmax and m_ymax but not m_ymin. After Normalize it checks m_xmin and m_ymax but neither m_xmax nor m_ymin. Nothing in those places says the gaps are deliberate, and the comment above Normalize even spells out both ends of both axes.

The AddPoint gap matters because the unchecked bound is one that must not move. The first point is (500010, 500020) and the second is (500000, 500030), so the correct box is x 500000..500010 and y 500020..500030. Suppose AddPoint wrongly set both y bounds to the new point's y. The result would be y 500030..500030, and the three present checks would still pass, because they expect 500000, 500010 and 500030 for the bounds they look at. Once m_ymin is compared with 500020, the same fault fails.

Normalize has the same weakness on both axes. The input is x 5..1 and y 9..2, and the expected result is x 1..5 and y 2..9. A broken swap that wrote 1 into both x bounds and 9 into both y bounds would satisfy m_xmin == 1.0 and m_ymax == 9.0, so the present lines would accept a box with no extent at all. Comparing the full set 1, 5, 2, 9 rejects it.

I could simply write the three missing EXPECT_EQ lines, but that leaves the habit that caused the gaps, and each new case would again need four lines that are easy to cut short. A small helper that takes the box and all four expected values makes a partial check impossible to write by accident. I give it the same argument order as the CGeoBox constructor, xmin, xmax, ymin, ymax, so an expected box reads like the box it describes.

Another candidate is to build an expected CGeoBox and call IsDifferent on it. I prefer not to rest the bounds checks on that, because IsDifferent is itself a member of the class under test and probably applies a tolerance, as the point comparison does. The present EXPECT_EQ lines compare doubles exactly, and the helper must not loosen that. It therefore uses == on each member. The values involved are whole numbers that a double holds exactly, and the operations checked choose among existing bounds, so exact comparison is safe.

The helper returns testing::AssertionResult and is used inside EXPECT_TRUE. That keeps the reported line at the case that failed, which a void helper with its own EXPECT_EQ lines would not do without a scoped trace at each call. On failure it prints the bounds found and the bounds expected together, so a swapped pair can be recognised from a single message. For the AddPoint fault above, the message would show y 500030..500030 against an expected y 500020..500030.

With whole-box checks this cheap, a few untested behaviours become worth a case. SetEmpty is one: the header keeps it inline because it runs for objects on every pass over a drawing, so boxes are evidently reused. The case starts from a box with a real extent, empties it, expects all four bounds at -1.0, and then adds the point (500200, 500300). The result must collapse onto that point, with x 500200..500200 and y 500300..500300. If anything of the former extent survived, the minimum would still be at 500000.

The union case checks a result that takes bounds from both boxes only in one direction. Starting from the box that is being merged in and then taking the union with the other one must also give x 499990..500100 and y 500000..500070. This guards against an implementation that treats its two operands unequally. I then merge in a box lying inside the result, x 500020..500030 and y 500010..500020, and expect no bound to move. That catches a union that assigns bounds instead of taking the minimum and maximum.

Boxes below zero deserve their own case because the empty marker itself is negative. IsEmpty in the header requires the two bounds of each axis to be nearly equal and all four to be below zero. The box x -20..-10 and y -40..-30 has four negative bounds but a width and height of 10, so it is not empty, and a union into an empty box must take it whole. Merging in x 0..5 and y 0..5 afterwards gives x -20..5 and y -40..5. A simplified emptiness test that looked only at the signs would lose the negative box here. A single point below zero does meet the IsEmpty condition, so I make no claim about that input.

For construction, the present case feeds FromCoords the corners (30, 50) and (10, 20), where both axes arrive in reverse order. An implementation that swapped the two corners as a whole would pass that. The other diagonal, (10, 50) and (30, 20), has x in order and y reversed, so it must be sorted per axis to give x 10..30 and y 20..50, which is what the comment there already promises.

No existing check gets weaker: each group of EXPECT_EQ lines is replaced by a comparison that covers at least the same members with the same values. The opening comment should mention the reset and the boxes below zero, and say how bounds are compared, so that the next person writing a case reaches for the helper. The model code needs no change, since these cases only pin down results that its header and the present comments already describe.

@@ -3,11 +3,23 @@
  * box is an empty marker, which AddPoint and Union treat as having no extent yet rather than as
  * coordinates. Boxes are built as xmin, xmax, ymin, ymax. The cases fix how boxes grow, how a
  * union with an empty box behaves, the difference between degenerate and empty, edge-inclusive
- * intersection with a margin, and construction from unordered corners.
+ * intersection with a margin, resetting a box, boxes below zero, and construction from unordered
+ * corners. Expected bounds are stated all four at once through HasBounds and compared exactly.
  */
 #include "model/GeoBox.h"
 
 #include <gtest/gtest.h>
+
+// Compares all four bounds exactly, in the order of the box constructor. A failure shows the whole
+// box next to the expected one.
+static testing::AssertionResult HasBounds(const CGeoBox& box, double xmin, double xmax, double ymin, double ymax)
+{
+    if (box.m_xmin == xmin && box.m_xmax == xmax && box.m_ymin == ymin && box.m_ymax == ymax)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "bounds are x " << box.m_xmin << ".." << box.m_xmax << ", y " << box.m_ymin << ".." << box.m_ymax
+           << "; expected x " << xmin << ".." << xmax << ", y " << ymin << ".." << ymax;
+}
 
 TEST(GeoPoint, EqualityToleranceIsStrict)
 {
@@ -29,14 +41,21 @@
     // The first point sets both the minimum and the maximum, so the box collapses onto that point.
     b.AddPoint(CGeoPoint(500010.0, 500020.0));
     EXPECT_FALSE(b.IsEmpty());
-    EXPECT_EQ(b.m_xmin, 500010.0);
-    EXPECT_EQ(b.m_xmax, 500010.0);
-    EXPECT_EQ(b.m_ymin, 500020.0);
-    EXPECT_EQ(b.m_ymax, 500020.0);
+    EXPECT_TRUE(HasBounds(b, 500010.0, 500010.0, 500020.0, 500020.0));
     b.AddPoint(CGeoPoint(500000.0, 500030.0));
-    EXPECT_EQ(b.m_xmin, 500000.0);
-    EXPECT_EQ(b.m_xmax, 500010.0);
-    EXPECT_EQ(b.m_ymax, 500030.0);
+    // The second point lowers xmin and raises ymax; xmax and ymin stay with the first point.
+    EXPECT_TRUE(HasBounds(b, 500000.0, 500010.0, 500020.0, 500030.0));
+}
+
+TEST(GeoBox, SetEmptyRestartsGrowth)
+{
+    CGeoBox b(500000.0, 500100.0, 500000.0, 500050.0);
+    b.SetEmpty();
+    EXPECT_TRUE(b.IsEmpty());
+    EXPECT_TRUE(HasBounds(b, -1.0, -1.0, -1.0, -1.0));
+    // Nothing of the former extent comes back: the box collapses onto the next point.
+    b.AddPoint(CGeoPoint(500200.0, 500300.0));
+    EXPECT_TRUE(HasBounds(b, 500200.0, 500200.0, 500300.0, 500300.0));
 }
 
 TEST(GeoBox, UnionWithEmptyBoxKeepsBoxOnEitherSide)
@@ -54,10 +73,26 @@
     EXPECT_TRUE(both.IsEmpty());
     // x takes 499990 from the new box and keeps 500100; y keeps 500000 and takes 500070.
     c.Union(CGeoBox(499990.0, 500010.0, 500060.0, 500070.0));
-    EXPECT_EQ(c.m_xmin, 499990.0);
-    EXPECT_EQ(c.m_xmax, 500100.0);
-    EXPECT_EQ(c.m_ymin, 500000.0);
-    EXPECT_EQ(c.m_ymax, 500070.0);
+    EXPECT_TRUE(HasBounds(c, 499990.0, 500100.0, 500000.0, 500070.0));
+    // The same two boxes joined in the reverse order give the same result.
+    CGeoBox d(499990.0, 500010.0, 500060.0, 500070.0);
+    d.Union(b);
+    EXPECT_TRUE(HasBounds(d, 499990.0, 500100.0, 500000.0, 500070.0));
+    // A box that lies inside moves no bound.
+    d.Union(CGeoBox(500020.0, 500030.0, 500010.0, 500020.0));
+    EXPECT_TRUE(HasBounds(d, 499990.0, 500100.0, 500000.0, 500070.0));
+}
+
+TEST(GeoBox, ExtentBelowZeroIsNotTheEmptyMarker)
+{
+    // All four bounds are negative like the marker's, but the box is 10 wide and 10 high.
+    const CGeoBox n(-20.0, -10.0, -40.0, -30.0);
+    EXPECT_FALSE(n.IsEmpty());
+    CGeoBox u;
+    u.Union(n);
+    EXPECT_TRUE(HasBounds(u, -20.0, -10.0, -40.0, -30.0));
+    u.Union(CGeoBox(0.0, 5.0, 0.0, 5.0));
+    EXPECT_TRUE(HasBounds(u, -20.0, 5.0, -40.0, 5.0));
 }
 
 TEST(GeoBox, DegenerateIsNotEmpty)
@@ -85,10 +120,9 @@
 {
     // The corners (30, 50) and (10, 20) are sorted per axis into x 10..30 and y 20..50.
     const CGeoBox b = CGeoBox::FromCoords(30.0, 50.0, 10.0, 20.0);
-    EXPECT_EQ(b.m_xmin, 10.0);
-    EXPECT_EQ(b.m_xmax, 30.0);
-    EXPECT_EQ(b.m_ymin, 20.0);
-    EXPECT_EQ(b.m_ymax, 50.0);
+    EXPECT_TRUE(HasBounds(b, 10.0, 30.0, 20.0, 50.0));
+    // The other diagonal, (10, 50) and (30, 20), has only y reversed and gives the same box.
+    EXPECT_TRUE(HasBounds(CGeoBox::FromCoords(10.0, 50.0, 30.0, 20.0), 10.0, 30.0, 20.0, 50.0));
     EXPECT_TRUE(b.HasSize(20.0, 30.0));
     EXPECT_FALSE(b.HasSize(20.0, 30.001));
     EXPECT_TRUE(b.Contains(10.0, 50.0));
@@ -100,8 +134,7 @@
     // Normalize swaps reversed bounds: x 5..1 becomes 1..5 and y 9..2 becomes 2..9.
     CGeoBox n(5.0, 1.0, 9.0, 2.0);
     n.Normalize();
-    EXPECT_EQ(n.m_xmin, 1.0);
-    EXPECT_EQ(n.m_ymax, 9.0);
+    EXPECT_TRUE(HasBounds(n, 1.0, 5.0, 2.0, 9.0));
     EXPECT_EQ(b.Center().m_x, 20.0);
     EXPECT_EQ(b.Center().m_y, 35.0);
 }
